When the source and destination formats keep red, green and blue at different bit positions, blending source colours gives wrong colours wherever a pixel's weight is 255 or more: red can come out blue, while weaker neighbours are right. Those pixels should show the source colour in the destination's layout, with bits outside the three channels zero. Fills and blits between identical layouts must keep their present output.

The span loop treats the two formats as independent: it copies `srcShift` and `dstShift` separately and uses `Pixel_Channels` with `srcShift` to split the source word into `sc`. `Pixel_Blend` then mixes `sc` into the destination at the `dstShift` positions, so partial weights convert between layouts correctly. At a weight of 255 or more, however, `Pixel_Blend` ignores `sc` and stores its opaque word argument directly. For source colours the loop passes `word`, which is still in the source format, so the conversion is lost for exactly the pixels that should be the most faithful.

Take source shifts of 16, 8 and 0 for red, green and blue, destination shifts of 0, 8 and 16, and a pure red source word 0x00FF0000. At weight 254 over black, the red channel becomes (255 * 254) >> 8, which is 253, and the stored word is 0x000000FD, a correct red. At weight 256 the present code stores 0x00FF0000, which the destination reads as full blue. With the new code, `sc` is 255, 0, 0 and `Pixel_Pack` with `dstShift` gives 0x000000FF, which is full red. In a sprite with soft edges, the solid interior would therefore have swapped channels while its rim looked right.

Repacking every source word would be simpler, but it would change output that is correct today. When the layouts agree, a word such as 0xFF102030 is stored whole, including its top byte, whereas packing the three channels would give 0x00102030. I therefore compare the three shifts once before the loop and keep the direct store when they match. When they differ, bits outside the three channels become zero, which is also what `Pixel_Blend` produces for partial weights, because it builds its result from zero. That seems the most consistent choice, since a source byte with no channel meaning has no defined place in another layout.

The correction belongs in this loop rather than in `Pixel_Blend`, which does not receive the source shifts and whose contract is to write whatever opaque word it is given. Fills are a separate case: `fill` is passed as the opaque word today and is probably already packed for the destination, so I leave it alone. I also avoid testing for weight 255 here, because that would duplicate a threshold owned by `Pixel_Blend`. The price is one extra pack per blended pixel, paid only when the layouts differ. The key comparison still sees the raw source word, so keyed pixels are skipped as before.

A test should blit a few distinct colours between swapped layouts at weights 254, 255 and 256 and check the channels through the destination shifts, with and without a destination alpha plane. It should also pin that identical layouts keep the top byte of an opaque source word, and that an opaque fill still stores `fill` unchanged. Since the loop is shared by the walking modes, one case each for unscaled, scaled and rotated is enough to cover the table entries.

@@ -14,6 +14,10 @@
     const uint32_t srcShift[3] = {s.srcShift[0], s.srcShift[1], s.srcShift[2]};
     const uint32_t dstShift[3] = {s.dstShift[0], s.dstShift[1], s.dstShift[2]};
     const int32_t fillChannel[3] = {s.fillChannel[0], s.fillChannel[1], s.fillChannel[2]};
+    // An opaque source word can be stored as it is only when both formats keep the channels at the
+    // same bit positions. Otherwise it has to be repacked for the destination.
+    const bool sameLayout = srcShift[0] == dstShift[0] && srcShift[1] == dstShift[1] &&
+                            srcShift[2] == dstShift[2];
     const uint32_t key = s.key;
     const uint32_t fill = s.fill;
     // A weight of 256 is full strength.
@@ -37,15 +41,21 @@
         }
         if (w == 0) continue;
         int32_t sc[3];
+        // What Pixel_Blend stores when the weight amounts to full strength.
+        uint32_t opaqueWord;
         if (O::FILL) {
             sc[0] = fillChannel[0];
             sc[1] = fillChannel[1];
             sc[2] = fillChannel[2];
+            opaqueWord = fill;
         } else {
             Pixel_Channels(srcShift, word, sc);
+            // Equal layouts keep the whole source word, including the bits outside the channels.
+            // Example: red 0x00FF0000 becomes 0x000000FF when red and blue change places.
+            opaqueWord = sameLayout ? word : Pixel_Pack(dstShift, sc);
         }
         Pixel_Blend<O::DST_ALPHA>(dstShift, dst + intptr_t(i) * 4, O::DST_ALPHA ? dstAlpha + i : nullptr,
-                               O::FILL ? fill : word, sc, w);
+                               opaqueWord, sc, w);
     }
 }
 
